Saving a file anew under a name that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old contents, so a model shared between folders through links silently splits into two copies. A save should replace the file the link leads to, creating it when it is missing, and leave the link in place. The save should fail when the links form a circle, lead to a folder or a device, or lead where no new file can be made. The question about changes on disk should work as before.

A file written anew goes to a temporary file that `CreateTemporaryBeside` makes next to `target`, and `Close` then calls `std::rename` from `temporaryPath_` to `targetPath_`. The `rename` call works on the directory entry it is given and does not follow a symbolic link in the last component. If the name is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The surrounding checks already look through links. `stat` and `access` both follow them, so a write-protected file behind a link is refused today even though that file would not be replaced. The comment at the top says that appending writes straight to the file, and an ordinary open for appending follows a link as well. Replacement is the one way of writing that cuts the link, and nothing tells the user that it happened.

Take `/work/models/Head.mdl` as a link holding `../shared/Head.mdl`. Under the present lines the temporary is made in `/work/models` and renamed to `/work/models/Head.mdl`, which is a regular file from then on, while `/work/shared/Head.mdl` keeps the old data. Under the new lines the name resolves to `/work/models/../shared/Head.mdl`, the temporary is made in that folder, and the rename replaces the shared file. The link still holds `../shared/Head.mdl`.

I considered writing in place through the link, which is less work but gives up the property that a failed write leaves the old file as it was. I also considered `realpath`, but it fails when the last link leads to a file that does not exist yet. Such a link is a reasonable thing to save through, and the save should create the file there. A short loop over `readlink` covers both cases, because it needs only the links themselves to exist.

The loop has to treat a relative link as counted from the folder that holds it, so it cuts the path after its last slash and appends the link's text. It does not simplify `..` itself, because a folder on the way may also be a link, and then only the system resolves `..` correctly. When `readlink` fails, the path is not a link or does not exist, and it stands for itself. For a name that is no link at all the answer is the name unchanged, so ordinary saves use the same two paths as today.

Links can also form a circle, so the loop needs a bound. Linux gives up after 40 links when it resolves a path, and I use the same number. If `a.mdl` leads to `b.mdl` and `b.mdl` leads back to `a.mdl`, the present `stat` fails, the protection check is passed over, and the rename turns one of the links into a file. With the bound, the helper follows 40 links, finds another one and answers false, and `OpenReplacement` refuses the save.

A link may lead to something that is not a regular file. Today a link to a folder is simply replaced by the saved file. Once links are followed, the rename would aim at the folder and fail only in `Close`, after all the data is written. With a link to a device, a sufficiently privileged user could replace the device entry. The helper therefore accepts the end of a chain only when it is a regular file or does not exist. I apply this test only when at least one link was followed, so a name that leads directly to a folder is treated as it is now.

The stamps need care. `ChangedSinceRemembered` is asked about `target`, the name as opened, and other readers in the program probably remember their stamps under that form too. If `targetPath_` held the resolved path, a save would refresh a different stamp, and the next save under the link's name could ask about a change that this program made itself. I therefore keep the opened name in `targetPath_` and resolve it again in `Close`. It still has to be checked that the stamp functions look at the file behind a link and not at the link.

Resolving twice means that a link redirected while the file is being written is followed to its new place. If that place is on another file system, `rename` fails, the temporary is deleted and the failed flag is set, as for any other failed replacement. A further consequence is that the folder of the linked file must accept a new file. If it does not, `CreateTemporaryBeside` answers -1 and the open fails, which I prefer to silently breaking the link.

Tests should pin down that after a save through a relative link the name is still a link and the file behind it holds the new data. A chain of two links and a link to a missing file should behave the same way. Circular links and a link to a folder should make `Open` answer false and leave the links as they were. A discarded save through a link should leave the old file's contents, and a second save under the link's name with `AskBeforeReplacingChanges` should not ask.

@@ -11,6 +11,7 @@
 #include "foundation/StringMessages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // Reads, appends to or replaces a file through one buffered FILE. Open picks the way by mode:
 // reading finds the file and remembers its stamp, appending writes straight to it, and otherwise
 // the data goes to a temporary file beside the target. Only Close puts that temporary in the
-// target's place, so a non-empty temporaryPath_ marks a pending replacement. writeFailed_ carries
+// target's place, so a non-empty temporaryPath_ marks a pending replacement. Where the target is
+// a symbolic link, both steps go by the file behind it, and the link stays. writeFailed_ carries
 // a failure of Write or Flush to Close, which then drops the temporary and leaves the old file as
 // it was. ReadUntil, ReadLine and GetLine share TakeUntil and its buffer text_.
 constexpr const char* kChangedOnDisk =
@@ -36,6 +38,41 @@
         return static_cast<long>(sizeof mark);
     std::fseek(file, 0, SEEK_SET);
     return 0;
+}
+
+// The most symbolic links followed from one name: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to through symbolic links, into `file`: a save replaces that file,
+// since renaming over a link would put a file in the link's place. A path that is no link gives
+// itself, and a link to a missing file gives the path where that file belongs. False when the
+// links go round in a circle, or lead to a folder or a device.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        // readlink fails for whatever is not a link, a missing file included: the end of the way.
+        if (length < 0) {
+            struct stat status;
+            return followed == 0 || ::stat(file.c_str(), &status) != 0 ||
+                   S_ISREG(status.st_mode);
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return false;
+        const std::string link(text, static_cast<std::size_t>(length));
+        if (link.compare(0, 1, "/") == 0) {
+            file = link;
+            continue;
+        }
+        // A relative link counts from the folder that holds it. Any ".." in it is left to the
+        // system, since a folder on the way may be a link too.
+        const std::size_t slash = file.rfind('/');
+        file.erase(slash == std::string::npos ? 0 : slash + 1);
+        file += link;
+    }
+    return false;
 }
 
 int SeekWhence(int origin) {
@@ -126,12 +163,17 @@
     if (::stat(target.c_str(), &status) == 0 &&
         (::access(target.c_str(), W_OK) != 0 || !(status.st_mode & 0222)))
         return false;
+    // The temporary goes beside the file that is replaced, which for a link may be in another
+    // folder. Links that lead to no file are refused before the user is asked anything.
+    std::string file;
+    if (!FollowLinks(target, file))
+        return false;
     if (asksBeforeReplacingChanges_ && ChangedSinceRemembered(target) &&
         ShowMessage(FormatString1(kChangedOnDisk, name), kMessageYesNo) != kAnswerYes) {
         declinedByUser_ = true;
         return false;
     }
-    int handle = CreateTemporaryBeside(target, temporaryPath_);
+    int handle = CreateTemporaryBeside(file, temporaryPath_);
     if (handle < 0) {
         temporaryPath_.clear();
         return false;
@@ -164,10 +206,14 @@
             SetFailed();
         return;
     }
-    if (!written || std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+    std::string file;
+    if (!written || !FollowLinks(targetPath_, file) ||
+        std::rename(temporaryPath_.c_str(), file.c_str()) != 0) {
         ::unlink(temporaryPath_.c_str());
         SetFailed();
     } else {
+        // The stamp goes by the name that was opened, link or not, since OpenReplacement asks
+        // for it by that name at the next save.
         RememberFileStamp(targetPath_);
     }
     temporaryPath_.clear();
